The status bar layout tests accept layouts that are wrong. The width table checks how many panes step aside but not which ones, and nothing there checks that an emptied pane gives up its room. The check that panes hold still when digits change swaps in a caret text that measures exactly the same, so it would pass without any rounding. I want these tests to fail when the wrong pane disappears, when an emptied pane keeps space beyond the grip's, or when a few pixels of difference in a caret text move an edge.

The table test counts emptied panes in `aside` and compares that count with `c.PanesAside`. Which panes were emptied is never examined there. The comment on `PanesAside` names an order, starting with Undo, Modified, Mode and Size, but the assertion only sees an integer. So the part of the behaviour that matters most to a user, namely which information disappears first, is described beside the table and not enforced by it.

A concrete input shows the gap. The row for 1024 pixels at 96 pixels per inch with `WrapNotice` expects 2. A layout that emptied Mode and Size, and left Undo and Modified in place, would still raise `aside` to 2. Provided the remaining texts fitted their parts, each check in the loop would pass. With the new comparison the expected texts have exactly `spUndo` and `spModified` cleared, so that layout fails at once, and the failure shows both lists.

The second gap is the `continue` in the branch for empty parts. Once a part shows nothing, its width has only been checked as not negative. The header says that a pane that steps aside has no width, yet a layout that blanked a text and kept its room would go through this branch unnoticed. The last part is the exception, because the size grip sits over its right end, so when Size steps aside it should be exactly `GripWidth` wide and not zero.

The third gap is in the test about panes keeping their width. It replaces the caret text with "Offset: 0x15AC (5548)", which has as many characters as the text it replaces, and the tests so far measure every character alike. The measured width is therefore identical before and after. Comparing `Rights` still says something about Modified and the mode text, but nothing about digits, and rounding to `WidthStep` could be missing altogether without that line noticing.

For the first gap I state the order once, as `AsideOrder`, and derive the expected texts from it and the existing `PanesAside` number. Writing a list of panes into every row would also work, but the rows would repeat the same prefixes, and a mistake in one of them would look like a special case. The count assertion stays, because it gives a short and readable failure beside the full comparison.

The caret belongs last in that order. The row for 800 pixels at 144 with `WrapNotice` empties five panes, and the message together with the selection text would not fit that bar, so the selection has to be the fifth to go and the caret is what remains. Including `spCaret` also means that the array covers all six panes, although none of the rows goes that far.

The rows so far expect 0, 2, 4 or 5 panes aside. With only those numbers, the order within a pair stays open: Undo and Modified could swap, and so could Mode and Size. I therefore add a row that expects 1 and a row that expects 3. At 1280 pixels and 144 pixels per inch, "Found at 0x10 (16)." needs 171 pixels plus 15 of padding, and giving up Undo alone should make room for it. At 800 pixels and 96 pixels per inch, "Saved 8000 bytes to the file." needs 174 plus 10, which should take Undo, Modified and Mode but leave Size.

The width check goes inside the branch that already recognises a pane that stepped aside. I keep its condition, so a pane that had no text to begin with is still not counted, and I make no claim about its width. That matters because the last test shows that clearing Modified moves no edge, so such a pane evidently keeps its room. Computing `grip` before the branch lets both the empty and the filled case use one definition of what the last part owes to the size grip.

For the digits I need texts whose measured widths really differ, but by less than the rounding absorbs. Adding or removing a whole character is a poor choice, because 6 pixels against a step of 8 crosses a boundary for many lengths, and the outcome would depend on whether the padding is added before or after rounding. The header only promises that pane widths are rounded up, and the test should not pin down more than that. A measure in which the digit 1 is slightly narrower gives differences of a pixel or a few.

At 96 pixels per inch, the caret text of `BusyDocument` has 21 characters and one 1, so it measures 125 pixels, while "Offset: 0x1111 (4369)" has four and measures 122. With the padding of 10 they are 135 and 132, and both round up to 136. Rounded without the padding, both become 128. If there were no rounding, the caret pane would shrink by 3 pixels and the edge to its left would move. Under the previous comparison both texts had 126 pixels, so no such movement could appear.

The same reasoning holds at 144 pixels per inch, where `Scaled(1)` truncates to 1 and the step is 12. There the two texts measure 188 and 185, and they round to the same width under either reading. I run both densities on a 1280 pixel bar, where the table expects every pane to stay. I also assert that each new caret text measures differently from the old one, so that this test cannot quietly become vacuous in the way the earlier comparison did.

Equal `Rights` alone can also mislead if panes vanish in the same way in both layouts. So the comparisons of edges come with comparisons of `Texts`, which show that the bar really displays what it was given. All of this stays within what the header documents and what the existing cases already imply, so I expect the current layout code to satisfy it unchanged.

@@ -20,6 +20,15 @@
   // the measures 10, 16 and 8 become 15, 24 and 12.
   int Scaled(int designPixels) const { return designPixels * PixelsPerInch / 96; }
   int CharacterWidth() const { return Scaled(6); }
+  // The width in a font whose digit 1 is a little narrower than the other characters, so that
+  // texts of the same length can differ by a few pixels. Scaled(1) is 1 at both 96 and 144.
+  int ProportionalWidth(const std::string& text) const {
+    int width = 0;
+    for (const char character : text) {
+      width += CharacterWidth() - (character == '1' ? Scaled(1) : 0);
+    }
+    return width;
+  }
   // The bar width is passed through unscaled; only the three design lengths follow the screen, so
   // at 96 pixels per inch they are exactly 10, 16 and 8.
   TStatusMeasures Measures(int barWidth) const { return {barWidth, Scaled(10), Scaled(16), Scaled(8)}; }
@@ -45,13 +54,17 @@
   int PixelsPerInch;
   int BarWidth;
   std::vector<std::string> Texts;
-  // How many panes step aside (DropOrder: Undo, Modified, Mode, Size, ...).
+  // How many panes step aside: the first so many of AsideOrder.
   int PanesAside;
 };
 
 // 53 characters, which is 318 pixels at 96 and 477 at 144. That is long enough to push panes aside
 // on every bar except 1280 at 96.
 const std::string WrapNotice = "Passed the end of the file; continued from the start.";
+
+// The panes from the least read to the most read, which is the order they step aside in. The caret
+// is the last, and no case below is narrow enough to reach it.
+const TStatusPart AsideOrder[] = {spUndo, spModified, spMode, spSize, spSelection, spCaret};
 
 const TLayoutCase LayoutCases[] = {
     {96, 800, BusyDocument, 0},
@@ -67,6 +80,9 @@
     {144, 1024, WithMessage(WrapNotice), 5},
     {144, 1280, WithMessage(WrapNotice), 4},
     {96, 800, WithMessage("Found at 0x10 (16)."), 2},
+    // One and three panes aside tell Undo from Modified and Mode from Size.
+    {144, 1280, WithMessage("Found at 0x10 (16)."), 1},
+    {96, 800, WithMessage("Saved 8000 bytes to the file."), 3},
 };
 
 TEST(StatusLayout, EveryTextShowsWholeAndAMessageComesFirst) {
@@ -82,6 +98,12 @@
     // The parts fill the bar: the last right edge is the bar width itself.
     EXPECT_EQ(layout.Rights.back(), c.BarWidth) << where;
     EXPECT_EQ(layout.Texts[spMessage], c.Texts[spMessage]) << where << ": the message never steps aside";
+    // Which panes step aside matters as much as how many.
+    std::vector<std::string> expectedTexts = c.Texts;
+    for (int step = 0; step < c.PanesAside; ++step) {
+      expectedTexts[AsideOrder[step]].clear();
+    }
+    EXPECT_EQ(layout.Texts, expectedTexts) << where;
     int aside = 0;
     // Each part's width is its right edge less the previous one, with the first part starting at
     // 0.
@@ -90,15 +112,19 @@
       const int partWidth = layout.Rights[part] - left;
       left = layout.Rights[part];
       EXPECT_GE(partWidth, 0) << where << ", part " << part;
+      // Only the last part must also leave room for the size grip.
+      const int grip = part + 1 == c.Texts.size() ? measures.GripWidth : 0;
       if (layout.Texts[part].empty()) {
         // An emptied part counts as stepped aside only if it had a text and is not the message; a
         // pane that was empty to begin with is not counted.
-        aside += part != spMessage && !c.Texts[part].empty();
+        if (part != spMessage && !c.Texts[part].empty()) {
+          ++aside;
+          // It gives up all its room, except what the grip needs in the last part.
+          EXPECT_EQ(partWidth, grip) << where << ": \"" << c.Texts[part] << "\" stepped aside but keeps room";
+        }
         continue;
       }
       EXPECT_EQ(layout.Texts[part], c.Texts[part]) << where;
-      // Only the last part must also leave room for the size grip.
-      const int grip = part + 1 == c.Texts.size() ? measures.GripWidth : 0;
       EXPECT_GE(partWidth, width(c.Texts[part]) + measures.PartPadding + grip)
           << where << ": \"" << c.Texts[part] << "\" is cut";
     }
@@ -130,6 +156,30 @@
   texts[spCaret] = "Offset: 0x15AC (5548)";
   const TStatusLayout unmodified = LayOutStatusBar(texts, width, screen.Measures(1024));
   EXPECT_EQ(unmodified.Rights, modified.Rights);
+  // The edges agree with every pane in place, not because the same panes stepped aside twice.
+  EXPECT_EQ(modified.Texts, BusyDocument);
+  EXPECT_EQ(unmodified.Texts, texts);
+}
+
+// The tests above measure every character alike, so there a text of the same length always has the
+// same width. Here the digits themselves change the width, and the rounding has to absorb it.
+TEST(StatusLayout, PanesKeepTheirWidthWhenNewDigitsMeasureAFewPixelsMoreOrLess) {
+  for (const int pixelsPerInch : {96, 144}) {
+    const TScreen screen{pixelsPerInch};
+    const auto width = [&](const std::string& text) { return screen.ProportionalWidth(text); };
+    const TStatusLayout before = LayOutStatusBar(BusyDocument, width, screen.Measures(1280));
+    EXPECT_EQ(before.Texts, BusyDocument) << pixelsPerInch << " ppi";
+    // BusyDocument's caret text has one digit 1; these have four, three and none.
+    for (const char* caret : {"Offset: 0x1111 (4369)", "Offset: 0x1115 (4373)", "Offset: 0x2345 (9029)"}) {
+      const std::string where = std::string(caret) + " at " + std::to_string(pixelsPerInch) + " ppi";
+      std::vector<std::string> texts = BusyDocument;
+      texts[spCaret] = caret;
+      ASSERT_NE(width(texts[spCaret]), width(BusyDocument[spCaret])) << where;
+      const TStatusLayout after = LayOutStatusBar(texts, width, screen.Measures(1280));
+      EXPECT_EQ(after.Texts, texts) << where;
+      EXPECT_EQ(after.Rights, before.Rights) << where;
+    }
+  }
 }
 
 }  // namespace
